While an index run is reading the project, the progress callback hears of the counts only when a batch is stored or after 4096 unchanged or failed files. A re-run over a few thousand unchanged files on a slow disk therefore looks hung until it ends, and so does a long walk that finds files faster than they are parsed. While files are being read, the callback should also get the counts about twice a second whenever the found or handled count has moved. The calls made today must all stay, and unmoved counts should not be repeated.

Progress reaches the caller through three calls to `options.on_progress`. One sits at the end of `flush`, after a batch is stored. One sits in the receive loop, behind `since_report >= 4096`, where `since_report` counts the unchanged and failed files. The last one comes just before `return report`. The first two depend on how many files went by, the last comes once at the end of the run, and none of them depends on time. If files arrive slowly, the callback is silent for as long as it takes to reach the next count.

There is a second cause. The loop waits in `rx.recv()`, which returns only when the outcome of a file arrives or when the senders are gone. While this thread sits in that call, the walk keeps raising `walked`, but nothing copies the new value into `progress.total`. So even a check of the clock after each file would miss the case where one slow parse holds up the channel. The loop has to wake up by itself now and then.

The receiver already offers `recv_for`, which takes a time-out and returns an empty optional both on time-out and on close, with `is_closed()` to tell the two apart. That fits this loop well. On an empty result I leave the loop only if the channel is closed, and otherwise I go round again. If a value arrives between the time-out and the `is_closed()` call, the queue is not empty, so the loop continues and picks it up on the next turn. No parsed file can be lost that way.

I considered a separate timer thread that calls the callback. The header promises that the callback runs on the calling thread, and `progress` is a plain struct that this thread writes without a lock, so a timer thread would break the promise and add a data race. I also considered lowering 4096 to a smaller number. That makes fast runs noisier and still says nothing while the loop waits, so it treats the wrong variable.

The clock check goes at the top of the loop, before the wait. Every path through the body that does not leave the loop comes back there, whether a file was put into `batch`, was unchanged, failed, or did not arrive in time. One check therefore covers them all. It first refreshes `progress.total` from `walked`, with the same `std::max` against `progress.done` that the present code uses, so the total can never be smaller than the number of files handled.

To decide whether a call is due, I need to remember what the callback last heard and when. A small class, `ProgressTeller`, holds that. Its `tell` always passes the counts on, and `tell_if_due` does so only if the total or the done count differs from the last call and `kProgressInterval`, 500 ms, has passed. The stored, unchanged and failed counts move only together with `done`, so comparing two fields is enough. All the existing calls go through `tell`, so a stored batch also restarts the clock and is not followed at once by a second call with the same numbers.

Take a re-run over 3000 unchanged files that needs six seconds. At present `since_report` ends at 3000, which is below 4096, and `batch` stays empty, so `flush` returns before its call. The callback is called once, at the very end, with done 3000. With the clock check it is called roughly every half second with a growing `done`, so about a dozen times, and then once more at the end as today.

Now take 100 new files with the default batch of 256, where the walk finds them all at once but parsing takes 20 seconds. Today the first call comes when the final `flush` stores the 100 files. With the new loop, the callback hears of total 100 and done 0 within about a second of the start. After that it stays quiet until the batch is stored, because parsed files waiting in `batch` are not counted as done. I keep it so, since counting them earlier would claim work that a failing `store_batch` could still undo.

The interval is not exact. If a check finds 490 ms gone, the following wait may last another 500 ms, so the gap can come close to a second, and storing a batch adds its own time. That is fine for a progress display. A run without a callback gains nothing from waking up, so in that case the loop keeps the plain `recv()` and waits exactly as it does now.

A test should pin down that the last call still carries the final counts, that `done` never goes down from one call to the next, and that `total` is never below `done`. A second case with a callback that is not set should give the same report as one with a callback. Quick runs over a handful of files, such as the existing tests probably do, should normally finish before the first interval is over and see the calls they see today. I would not assert an exact number of timed calls, because that depends on the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -38,6 +39,10 @@
 // The writer's page cache: enough that the indexes being filled stay in memory.
 constexpr int kWriterCacheKib = 65536;
 
+// How long counts that moved may wait before the progress callback hears of them. Also the
+// longest wait for a parsed file before the counts are looked at again.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
 // What the index holds for one file, as the unchanged test compares it.
 struct Stamp {
     std::int64_t mtime = 0;
@@ -52,6 +57,36 @@
     KestrovaError error;
 };
 using Outcome = std::variant<PreparedFile, Unchanged, Failed>;
+
+// Hands the counts to the run's callback, if it has one, and remembers what was told last
+// and when, so that a slow stretch is reported by the clock and not only by the file count.
+class ProgressTeller {
+  public:
+    explicit ProgressTeller(const std::function<void(const Progress&)>& callback)
+        : callback_(callback) {}
+
+    bool has_callback() const { return static_cast<bool>(callback_); }
+
+    void tell(const Progress& now) {
+        if (!callback_) return;
+        callback_(now);
+        total_ = now.total;
+        done_ = now.done;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Tells only counts that moved, and only once the interval since the last call is over.
+    void tell_if_due(const Progress& now) {
+        if (now.total == total_ && now.done == done_) return;
+        if (std::chrono::steady_clock::now() - last_ >= kProgressInterval) tell(now);
+    }
+
+  private:
+    const std::function<void(const Progress&)>& callback_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Records the root in a new index; refuses an index recorded for another folder.
 [[nodiscard]] Result<void> claim_root(Store& store, const std::string& root) {
@@ -231,6 +266,11 @@
     }
     { auto drop = std::move(tx); }
 
+    ProgressTeller teller(options.on_progress);
+    // The walk may still be going: the total is what it has found so far.
+    auto count_walked = [&] {
+        progress.total = std::max(walked.load(std::memory_order_relaxed), progress.done);
+    };
     std::vector<PreparedFile> batch;
     std::size_t stored_now = 0;
     auto flush = [&]() -> Result<void> {
@@ -247,15 +287,23 @@
                  fmt::format("Failed to reindex {}: {}", path, err.to_string()));
         }
         progress.done += batch.size();
-        progress.total = std::max(walked.load(std::memory_order_relaxed), progress.done);
+        count_walked();
         batch.clear();
-        if (options.on_progress) options.on_progress(progress);
+        teller.tell(progress);
         return {};
     };
 
     Result<void> status;
     std::size_t since_report = 0;
-    while (auto item = rx.recv()) {
+    for (;;) {
+        count_walked();
+        teller.tell_if_due(progress);
+        // Without a callback there is nothing to wake up for.
+        auto item = teller.has_callback() ? rx.recv_for(kProgressInterval) : rx.recv();
+        if (!item) {
+            if (rx.is_closed()) break;
+            continue;
+        }
         if (auto* parsed = std::get_if<PreparedFile>(&*item)) {
             batch.push_back(std::move(*parsed));
             if (batch.size() >= batch_size) {
@@ -272,10 +320,10 @@
             ++progress.unchanged;
         }
         ++progress.done;
-        if (++since_report >= 4096 && options.on_progress) {
+        if (++since_report >= 4096) {
             since_report = 0;
-            progress.total = std::max(walked.load(std::memory_order_relaxed), progress.done);
-            options.on_progress(progress);
+            count_walked();
+            teller.tell(progress);
         }
     }
     if (!status) {
@@ -334,7 +382,7 @@
         KESTROVA_FORWARD_ERROR(resolved);
         report.imports_resolved = *resolved;
     }
-    if (options.on_progress) options.on_progress(progress);
+    teller.tell(progress);
     return report;
 }
 
